Fix pairs outliving the layer matrix in the layered broadphase. The matrix is consulted when pairs are found, but calculateOverlappingPairs keeps a cached pair for as long as the stored boxes touch. If the matrix changes so that two layers may no longer pair, colliders of those layers that already overlap or rest against each other stay paired until they move apart, which may never happen. After such a change, the next calculateOverlappingPairs call should drop those pairs. Pairs the matrix still allows must be kept and dropped exactly as today, with the matrix still required to be symmetric.

The layer matrix decides which colliders may pair, and the present code reads it in two places, both on the adding side. MayPair tests the searching proxy's row against the layer of a tree, and FindAllPairs tests the row of one tree against the layer of another. The removing side is calculateOverlappingPairs, whose callback returns only the negated Intersect of the two leaves' volumes. It never looks at _layers.

That is harmless while the matrix stays fixed, because a pair that got past the adding side remains allowed. The broadphase holds the matrix by reference, however, and FindAllPairs exists precisely so that it can be called after the matrix has changed. It handles a change that allows more, by offering the cache the pairs that have become possible. For a change that allows less, nothing in these functions removes the pairs that are now refused. They stay in the cache until their stored boxes part, and for a crate standing on a floor that moment may never come.

Take a collider on layer 2 with a stored box from 0 to 1 on each axis, and one on layer 3 with a stored box from 0.5 to 1.5. While layers[2] is 8 and layers[3] is 4, the two may pair, and the pair is in the cache. Now both rows are set to 0. Today the callback finds that the boxes intersect and returns false, so the pair survives this call and every later one until a box moves away. With the matrix tested first, 0 & (1u << 3) is 0, the callback returns true, and the pair is removed on the next call.

If the rows keep the values 8 and 4, then 8 & (1u << 3) is 8 and the matrix allows the pair. The callback goes on to the same box test as before and returns false, because the boxes still intersect. An allowed pair therefore gets the same answer as today, whether its boxes touch or have parted.

The removal belongs in calculateOverlappingPairs rather than in FindAllPairs, although FindAllPairs is the function meant to follow a matrix change. Removing a pair may also have to free the collision algorithm attached to it, and that needs the dispatcher. FindAllPairs takes no dispatcher, and I can't give it one without changing its declaration. calculateOverlappingPairs already has the dispatcher and already visits every cached pair, so the additional cost is one table lookup and one bit test per pair. FindAllPairs should say in a comment that it only adds, so that nobody expects the refused pairs to be gone when it returns.

A third copy of the row-and-bit expression would make it easy for the adding and removing sides to drift apart. If they ever disagreed, a pair could be added by a search and dropped again by the next call. I therefore want one small function, LayersMayPair, that takes the matrix and two layers, and I want MayPair, FindAllPairs and the removal callback all to use it. The comment about symmetry moves there as well, since it now applies to all three.

Symmetry deserves some care. The existing comment says that the matrix must be symmetric, because only the searching side's row is read. The removal callback reads the row of m_pProxy0, and which collider that is depends on the cache's ordering, not on which one moved. For a symmetric matrix this makes no difference. For an asymmetric one, a pair found from one side could be dropped from the other, but such a matrix already breaks the stated rule. I prefer to keep that rule rather than add a second lookup that would hide a broken matrix.

The callback has to use the layer stored in each Proxy, not the body's current user index. The stored layer is the one MayPair uses, and the header states that it is read once when the collider is added. The box test must keep using the stored volumes for the reason its comment gives, so that comment stays with it. Since the callback now covers more than parted boxes, the name Parted no longer fits, and I would call it Lapsed.

Two sequences are worth thinking through. If a layer pair is refused and then allowed again before calculateOverlappingPairs runs, the pair is still cached and simply stays. If the call happens in between, the pair is gone, and FindAllPairs has to offer it again for colliders at rest, which is the job it already has. Waking sleeping bodies that lose their support is a separate matter, probably for the physics world, and still has to be checked there.

A test should create two touching proxies on different layers under a symmetric matrix, clear both bits, call calculateOverlappingPairs and expect an empty pair cache. It should also check that an allowed pair on other layers survives the same call. Finally, it should restore the bits, call FindAllPairs and expect the dropped pair to return without either proxy having moved.

@@ -2,8 +2,9 @@
  * Finds the colliders whose boxes may touch, keeping one bounding tree per combination of layer
  * and filter group so that whole trees can be skipped. Creating a proxy, or moving it out of its
  * stored box, searches the trees and adds pairs to the cache; calculateOverlappingPairs later
- * drops the pairs that have parted. Ray and box queries walk the same trees. These searches share
- * one scratch stack, so a callback must not start another search on the same broadphase.
+ * drops the pairs that have parted and those the layer matrix has come to refuse. Ray and box
+ * queries walk the same trees. These searches share one scratch stack, so a callback must not
+ * start another search on the same broadphase.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -26,6 +27,14 @@
 int LayerOf(void* userPtr) {
     const int layer = userPtr ? static_cast<const btCollisionObject*>(userPtr)->getUserIndex() : 0;
     return layer >= 0 && layer < 32 ? layer : 0;
+}
+
+// Finding pairs and dropping them both ask the matrix here, so that a pair added by a search is
+// not refused by the next clean-up. Only the row of layer a is read, so the matrix must be
+// symmetric, or the answer would depend on which collider comes first. For b = 3 the row needs
+// bit 1 << 3 = 8.
+bool LayersMayPair(const std::array<std::uint32_t, 32>& layers, int a, int b) {
+    return (layers[static_cast<std::size_t>(a)] & (1u << b)) != 0;
 }
 
 } // namespace
@@ -107,12 +116,11 @@
     return *_trees.back();
 }
 
-// The layer table is read only from the searching proxy's side, so it must be symmetric, or
-// pairing would depend on which collider moved. A tree on layer 3 needs bit 1 << 3 = 8 in the
-// proxy's entry.
+// All proxies in a tree share its layer and group, so one test can rule out the whole tree. The
+// matrix is asked from the searching proxy's side.
 bool LayeredBroadphase::MayPair(const Proxy& proxy, const Tree& tree) const {
     return tree.dbvt.m_root && (proxy.m_collisionFilterMask & tree.group) &&
-           (_layers[static_cast<std::size_t>(proxy.layer)] & (1u << tree.layer));
+           LayersMayPair(_layers, proxy.layer, tree.layer);
 }
 
 void LayeredBroadphase::FindPairs(Proxy& proxy) {
@@ -214,16 +222,23 @@
 }
 
 void LayeredBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-    struct Parted : btOverlapCallback {
+    struct Lapsed : btOverlapCallback {
+        explicit Lapsed(const std::array<std::uint32_t, 32>& matrix) : layers(matrix) {}
         bool processOverlap(btBroadphasePair& pair) override {
-            // Returning true removes the pair. The test must use the stored boxes: a pair dropped
-            // because only the exact boxes had parted would not be found again while both
-            // colliders moved within their stored boxes.
-            return !Intersect(static_cast<Proxy*>(pair.m_pProxy0)->leaf->volume,
-                              static_cast<Proxy*>(pair.m_pProxy1)->leaf->volume);
-        }
-    } parted;
-    _pairs->processAllOverlappingPairs(&parted, dispatcher);
+            const auto& a = *static_cast<Proxy*>(pair.m_pProxy0);
+            const auto& b = *static_cast<Proxy*>(pair.m_pProxy1);
+            // Returning true removes the pair. The matrix may have changed since the pair was
+            // added, and colliders resting against each other may never part.
+            if (!LayersMayPair(layers, a.layer, b.layer)) {
+                return true;
+            }
+            // The test must use the stored boxes: a pair dropped because only the exact boxes had
+            // parted would not be found again while both colliders moved within their stored boxes.
+            return !Intersect(a.leaf->volume, b.leaf->volume);
+        }
+        const std::array<std::uint32_t, 32>& layers;
+    } lapsed(_layers);
+    _pairs->processAllOverlappingPairs(&lapsed, dispatcher);
     for (const auto& tree : _trees) {
         // One pass per tree spreads the rebalancing over many calls.
         tree->dbvt.optimizeIncremental(1);
@@ -251,6 +266,8 @@
     aabbMax = bounds.Maxs();
 }
 
+// Only adds pairs. Those the matrix has come to refuse stay until calculateOverlappingPairs, which
+// has the dispatcher needed to free a pair's collision algorithm.
 void LayeredBroadphase::FindAllPairs() {
     LeafPairs leaves(*_pairs);
     for (std::size_t i = 0; i < _trees.size(); ++i) {
@@ -259,7 +276,7 @@
         // give six visits at most. Groups are left to the cache's filter.
         for (std::size_t j = i; j < _trees.size(); ++j) {
             Tree& b = *_trees[j];
-            if (a.dbvt.m_root && b.dbvt.m_root && (_layers[static_cast<std::size_t>(a.layer)] & (1u << b.layer))) {
+            if (a.dbvt.m_root && b.dbvt.m_root && LayersMayPair(_layers, a.layer, b.layer)) {
                 a.dbvt.collideTTpersistentStack(a.dbvt.m_root, b.dbvt.m_root, leaves);
             }
         }
